A Chinese input method in full-width mode types the ideographic space (U+3000) where the operator means a blank, but the contact filter boxes treat it as part of the searched text. A name, mobile number, department, post or remark with such a space at its end usually finds nobody, and a letter code followed by one is not taken as a code. In the company box it also fails to separate the two words. The boxes should ignore this space at both ends, and the company box should split at the first blank of either kind.

The box setters in ContactFilter clean their input with trimBlanks, which removes control characters and the ordinary space at both ends but deliberately keeps the ideographic space, U+3000. That is a sensible contract for a general text helper, but it is wrong for text typed into a search box. An operator whose input method is in full-width mode gets U+3000 from the space bar and can hardly see the difference. The condition then contains a character that the contact's field most likely lacks, so the list comes out empty without any hint why.

The name box shows the effect clearly. For "zs" followed by U+3000, trimBlanks returns all three characters, IsAllLetters is false because U+3000 is not an ASCII letter, and setNameBox stores the three characters as m_nameWords. The operator wanted a code search and gets a literal text search instead. With the new trimming t is "zs", so m_nameCode becomes "ZS" and m_nameWords is cleared. A box that holds only U+3000 is a condition today; it will become empty text and therefore set no condition.

The company box has a second problem. It looks for u' ' alone to separate its two words, so "甲", U+3000, "乙" becomes one m_companyWord1 of three characters and m_companyWord2 stays empty. Only a company with exactly that sequence, ideographic space included, can match. After the change the same input gives "甲" and "乙", which may occur in either order. A company that contains the old three-character sequence also contains both words, so this input still finds it.

I could teach trimBlanks itself about U+3000, but its header promises to keep that character, and other parts of the program probably rely on the promise for stored values. QString::trimmed is no substitute either. It strips every Unicode blank, which is more than I need, and it leaves control characters that are not white space, which trimBlanks removes today. A small file-local helper that removes what trimBlanks removes plus U+3000 keeps the new rule to the boxes. I also prefer this to replacing U+3000 with u' ' throughout the input, because an ideographic space inside a name or remark may really be stored that way, and the literal search for it should keep working.

For the split I take the first blank of either kind. An alternative is to look for u' ' first and fall back to U+3000, but then the place of the split would depend on which kind of blank was typed rather than on where it stands. The price is one visible difference for mixed input. "a1", U+3000, "b2 c3" is split before "c3" today, and will be split after "a1", leaving "b2 c3" as the second text. That agrees with the existing comment, by which whatever follows the first blank is searched as one text. A tab between two words does not split today, and I leave that alone.

The other details of setCompanyBox stay as they are. The second part is still cut from at most 100 characters counting the blank, and U+3000 is a single UTF-16 unit, so the arithmetic with blank and blank + 1 holds for it too. The comparison with CompanyBoxInitialText still uses the untrimmed text. Both parts go through the new trimming, so an ordinary space followed by U+3000 leaves no stray blank at the start of the second word.

The command line passes its name and mobile options to the same setters, so a mobile number with a trailing U+3000 will work there as well. It checks the name option with IsAllLetters beforehand, and I leave that function unchanged, so what it accepts as a name does not change. ContactFilterScan probably reads the same stored words as accepts, in which case it needs no change, because only the normalisation differs and no matching rule does.

Tests should pin the stored values: "zs" with U+3000 at either end gives the code "ZS", U+3000 alone gives no condition, and "vip" with a trailing U+3000 in the remark box gives "VIP". For the company box they should cover the split at U+3000, the mixed input above, and an ordinary space followed by U+3000. One more case should check that U+3000 inside a name stays in m_nameWords.

@@ -29,6 +29,37 @@
     return (item >= 0 && item < int(N)) ? table[item] : 0;
 }
 
+// The blank a Chinese input method types in full-width mode. trimBlanks keeps it, as stored text
+// may need it, but at the ends of a box it is as meaningless as an ordinary blank.
+constexpr char16_t IdeographicSpace = u'\u3000';
+
+// trimBlanks for text typed into a box: removes the ideographic space at both ends as well.
+QString trimTypedBlanks(const QString& text)
+{
+    const auto isBlankAt = [&text](qsizetype i) {
+        const char16_t u = text.at(i).unicode();
+        return u <= u' ' || u == IdeographicSpace;
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBlankAt(first))
+        ++first;
+    while (end > first && isBlankAt(end - 1))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The position of the first blank of either kind, or -1. Control characters do not count.
+qsizetype firstTypedBlank(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == u' ' || u == IdeographicSpace)
+            return i;
+    }
+    return -1;
+}
+
 // Exact code-unit comparison; QStringView::contains would do the same, spelled
 // out to make plain that no case or Unicode folding takes place.
 bool containsExactly(QStringView haystack, const QString& needle)
@@ -61,7 +92,7 @@
 
 void ContactFilter::setNameBox(const QString& text)
 {
-    QString t = trimBlanks(text);
+    QString t = trimTypedBlanks(text);
     if (t == NameBoxInitialText)
         t.clear();
     m_nameCode.clear();
@@ -83,19 +114,20 @@
     m_companyWord2.clear();
     m_companyCode.clear();
     m_companyPinyin.reset();
-    QString t = text == CompanyBoxInitialText ? QString() : trimBlanks(text);
+    QString t = text == CompanyBoxInitialText ? QString() : trimTypedBlanks(text);
     if (IsAllLetters(t)) {
         m_companyCode = upperAscii(t);
         m_companyPinyin = std::make_shared<const PinyinMatch>(m_companyCode);
         return;
     }
-    // "a1 b2 c3" gives "a1" and "b2 c3". Both must occur in the company, in either order. The
-    // second part is cut from at most 100 characters, counting the blank.
-    const qsizetype blank = t.indexOf(u' ');
+    // "a1 b2 c3" gives "a1" and "b2 c3", and an ideographic space splits like an ordinary one.
+    // Both must occur in the company, in either order. The second part is cut from at most 100
+    // characters, counting the blank.
+    const qsizetype blank = firstTypedBlank(t);
     if (blank >= 0) {
         // One split only: whatever follows the first blank is searched as one text.
-        m_companyWord2 = trimBlanks(t.mid(blank, 100));
-        m_companyWord1 = trimBlanks(t.left(blank + 1));
+        m_companyWord2 = trimTypedBlanks(t.mid(blank, 100));
+        m_companyWord1 = trimTypedBlanks(t.left(blank + 1));
     } else {
         m_companyWord1 = t;
     }
@@ -103,21 +135,21 @@
 
 void ContactFilter::setMobileBox(const QString& text)
 {
-    m_mobileWords = trimBlanks(text);
+    m_mobileWords = trimTypedBlanks(text);
 }
 void ContactFilter::setDepartmentBox(const QString& text)
 {
     // Upper-cased here because accepts hands these words to containsFoldedAscii, which expects
     // them folded already.
-    m_departmentWords = upperAscii(trimBlanks(text));
+    m_departmentWords = upperAscii(trimTypedBlanks(text));
 }
 void ContactFilter::setPostBox(const QString& text)
 {
-    m_postWords = upperAscii(trimBlanks(text));
+    m_postWords = upperAscii(trimTypedBlanks(text));
 }
 void ContactFilter::setRemarkBox(const QString& text)
 {
-    m_remarkWords = upperAscii(trimBlanks(text));
+    m_remarkWords = upperAscii(trimTypedBlanks(text));
 }
 void ContactFilter::setBirthdayChoice(int item)
 {
